A mesh's GPU vertex buffer holds one packed vertex for each position in the mesh, whether or not a triangle uses it and even when several are identical. Flat surfaces built triangle by triangle therefore store and shade the same corner repeatedly, and leftover vertices take memory for nothing. Please have the upload store each distinct packed vertex once and leave out vertices that no valid triangle uses. The drawn picture must not change. The index count, the triangle order and the bounds must also stay as they are, because submesh ranges and culling rest on them.

`GpuCache::upload` for meshes sizes its `data` vector from `m.positions.size()` and packs every position into it. The index list is then filtered separately, and both go to `glBufferData`. Nothing connects the two steps, so the vertex buffer's size depends on how the mesh was written down and not on what its triangles need.

That costs something in two cases. A mesh built triangle by triangle repeats a corner for every triangle that touches it, even when position, normal, texture coordinate and colour all agree. A mesh can also carry positions that no valid triangle names. At 32 bytes per `PackedVertex`, each such entry takes buffer memory. A repeated corner is also shaded again, because the GPU can only reuse a vertex result when the index is the same.

Upload is the right place to fix this, because it is the point where the bytes are final. Two normals that differ by less than the 16-bit step can pack to the same value, and from then on the shader cannot tell them apart. Comparing the packed form therefore needs no tolerance: equal bytes give an equal picture. Merging source floats in each mesh-building routine would need an epsilon, and it would have to be repeated wherever meshes are made.

The comparison covers the whole struct with `memcmp`, which is sound only if there are no stray padding bytes. The existing `static_assert` on a size of 32 already guarantees that, and `pack` zero-initialises the vertex, so the fourth normal component is always 0. I want the assertion's message to mention this second dependency, so that whoever changes the struct later learns that more than the attribute offsets rely on it.

Negative zero is the one float value where equal numbers have different bytes. A mirrored mesh easily produces an x of -0.0 beside a neighbour's 0.0, and a byte comparison would keep both. Adding `0.0f` to positions and texture coordinates in `pack` turns -0.0 into 0.0 and leaves other finite values unchanged. Normals and colours need nothing, since they become integers.

For the lookup I choose a small open-addressed table of vertex numbers, `VertexPool`, over a `std::unordered_map` keyed by vertex. The map would allocate a node per distinct vertex and hold a second copy of its 32 bytes. The table is one vector of 32-bit numbers that point into the vertices being collected. Its size is the power of two at or above twice the largest possible number of distinct vertices plus one, so at most half the slots are taken and the probe always ends at an equal vertex or a free slot.

The hash mixes the vertex as 32-bit words and folds the high half down after each multiplication. The fold matters because the table keeps only the low bits, while coordinates such as 1.0 and 2.0 differ only in the high bits of their float representation. A poor hash would still give correct results, but the probes would become long.

Vertices are numbered as the triangles first reach them. A `kept` array, one entry per source position, remembers the number already given, so a corner that many triangles share is packed and hashed once. A position that no valid triangle names is never packed, so unused vertices drop out without a separate pass. Numbering by first use also means the vertex buffer is read roughly front to back.

Take a quad written as two separate triangles, with corners A, B, C and A, C, D, six positions and indices 0 to 5. The present code uploads six vertices, 192 bytes, and the indices 0, 1, 2, 3, 4, 5. With the pool, the fourth source vertex packs to the same bytes as the first and the fifth to the same as the third. The buffer then holds four vertices, 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both versions give an `indexCount` of 6 and the same two triangles.

For the filter, take three positions with indices 0, 1, 2, 0, 1, 7. Today the second triangle is discarded because 7 is not below 3, and three indices remain. The same test runs in the new code before any vertex is looked up, so the result is again three indices, and `kept` is never read out of range. If every triangle is bad, both buffers become empty and `indexCount` is 0, as it already is today. Only the vertex buffer differs, because it no longer holds points that nothing draws.

The number and order of indices must not move. `MeshRenderer` has `submeshStarts`, the first index of each later submesh, so any shift would give triangles the wrong material. Merging can reveal a triangle with two identical corners, and it is tempting to discard it. I leave it in place: it covers no pixels, and removing it would move every range after it.

The bounds need the same care. `lo`, `hi`, `center` and `radius` are computed today over all positions, including unused ones. Tightening them to the kept vertices would change frustum culling and light choice for some meshes, which nobody asked for here. The bounds loop therefore stays over `m.positions` on its own, with packing moved out of it.

The price is extra work at upload: one lookup per used vertex, plus two temporary arrays that are gone when the upload ends. For the quad, the table has 16 slots, 64 bytes. A mesh that is edited often pays this on each refresh, but the work grows linearly with its size, so I see no need for a switch. One assumption still has to be checked in the shaders: none of them should depend on the vertex number or on flat per-vertex outputs. They probably do not, since the layout gives them only position, normal, uv and colour.

A test can read `GL_BUFFER_SIZE` of the entry's `vbo`. It should pin 128 bytes for the split quad, 96 bytes for a single triangle with two unused positions, and no merging when two corners differ only in colour or only in normal. A pair that differs only by -0.0 against 0.0 should merge. The test should also confirm that `indexCount` keeps its value when a bad triangle is present, and that an unused far-away position still widens `lo` and `hi`.

@@ -1,8 +1,11 @@
 #include "platform/render/gpu_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl_target.h"
@@ -116,7 +119,8 @@
     float uv[2];
     std::uint8_t color[4];
 };
-static_assert(sizeof(PackedVertex) == 32, "the attribute offsets below assume no padding");
+static_assert(sizeof(PackedVertex) == 32,
+              "the attribute offsets and VertexPool's byte comparison below assume no padding");
 
 constexpr float kSnorm16 = 32767.0f;
 constexpr float kUnorm8 = 255.0f;
@@ -126,13 +130,95 @@
     const glm::vec3 nq = glm::round(glm::clamp(n, -1.0f, 1.0f) * kSnorm16);
     const glm::vec4 cq = glm::round(glm::clamp(c, 0.0f, 1.0f) * kUnorm8);
     for (int k = 0; k < 3; ++k) {
-        v.position[k] = p[k];
+        // Adding zero turns -0 into 0: the two draw alike, so they should pack alike.
+        v.position[k] = p[k] + 0.0f;
         v.normal[k] = static_cast<std::int16_t>(nq[k]);
     }
-    v.uv[0] = uv.x;
-    v.uv[1] = uv.y;
+    v.uv[0] = uv.x + 0.0f;
+    v.uv[1] = uv.y + 0.0f;
     for (int k = 0; k < 4; ++k) v.color[k] = static_cast<std::uint8_t>(cq[k]);
     return v;
+}
+
+// Vertex `i` of `m`, packed; a normal, uv or colour the mesh leaves out is up, (0, 0) or white.
+PackedVertex packedVertex(const Mesh& m, std::size_t i) {
+    return pack(m.positions[i], i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0),
+                i < m.uvs.size() ? m.uvs[i] : glm::vec2(0),
+                i < m.colors.size() ? m.colors[i] : glm::vec4(1));
+}
+
+// Collects vertices, each distinct one once, numbered in the order they are first added. Two are
+// the same when all their packed bytes are: the shaders could not tell them apart.
+class VertexPool {
+  public:
+    static constexpr std::uint32_t kNone = 0xffffffffu;
+
+    // A pool for at most `most` distinct vertices.
+    explicit VertexPool(std::size_t most) : m_slots(std::bit_ceil(most * 2 + 1), kNone) {}
+
+    // The number of the vertex equal to `v`, which is stored now if there was none.
+    std::uint32_t add(const PackedVertex& v) {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = hash(v) & mask;
+        // At most half the slots are taken, so this ends at an equal vertex or at a free slot.
+        while (m_slots[slot] != kNone) {
+            if (std::memcmp(&m_vertices[m_slots[slot]], &v, sizeof(v)) == 0) return m_slots[slot];
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = static_cast<std::uint32_t>(m_vertices.size());
+        m_vertices.push_back(v);
+        return m_slots[slot];
+    }
+
+    // Hands the vertices over; the pool is done with then.
+    std::vector<PackedVertex> take() { return std::move(m_vertices); }
+
+  private:
+    // Only the low bits pick a slot, while floats often differ in their high bits alone: each
+    // step folds the high half down.
+    static std::size_t hash(const PackedVertex& v) {
+        std::array<std::uint32_t, sizeof(PackedVertex) / sizeof(std::uint32_t)> words{};
+        std::memcpy(words.data(), &v, sizeof(v));
+        std::uint64_t h = 0;
+        for (const std::uint32_t w : words) {
+            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+    std::vector<std::uint32_t> m_slots;  // numbers into m_vertices, or kNone
+    std::vector<PackedVertex> m_vertices;
+};
+
+// A mesh's triangles as the GPU gets them.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Packs the vertices the triangles of `m` use, equal ones once. The triangles keep their order
+// and number, degenerate ones too: submeshes are ranges of indices.
+PackedMesh packMesh(const Mesh& m) {
+    const std::size_t n = m.positions.size();
+    VertexPool pool(std::min(n, m.indices.size()));
+    std::vector<std::uint32_t> kept(n, VertexPool::kNone);  // the mesh's number -> the pool's
+    auto number = [&](std::uint32_t i) {
+        if (kept[i] == VertexPool::kNone) kept[i] = pool.add(packedVertex(m, i));
+        return kept[i];
+    };
+    PackedMesh out;
+    out.indices.reserve(m.indices.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i];
+        const std::uint32_t b = m.indices[i + 1];
+        const std::uint32_t c = m.indices[i + 2];
+        // Indices past the vertex array would read out of bounds on some drivers; drop them.
+        if (a < n && b < n && c < n)
+            out.indices.insert(out.indices.end(), {number(a), number(b), number(c)});
+    }
+    out.vertices = pool.take();
+    return out;
 }
 
 // Points the bound vertex array's attributes (position, normal, uv, colour: the shaders' 0..3)
@@ -150,15 +236,10 @@
 }  // namespace
 
 void GpuCache::upload(MeshEntry& e, const Mesh& m) {
-    const std::size_t n = m.positions.size();
-    std::vector<PackedVertex> data(n);
+    // The bounds are those of all the positions, also of any that no triangle uses.
     glm::vec3 lo(1e30f);
     glm::vec3 hi(-1e30f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = m.positions[i];
-        data[i] = pack(p, i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0),
-                       i < m.uvs.size() ? m.uvs[i] : glm::vec2(0),
-                       i < m.colors.size() ? m.colors[i] : glm::vec4(1));
+    for (const glm::vec3& p : m.positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -166,22 +247,18 @@
     e.hi = hi;
     e.center = (lo + hi) * 0.5f;
     e.radius = glm::length(hi - lo) * 0.5f;
-    // Indices past the vertex array would read out of bounds on some drivers; drop them.
-    std::vector<std::uint32_t> idx;
-    idx.reserve(m.indices.size());
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        if (m.indices[i] < n && m.indices[i + 1] < n && m.indices[i + 2] < n)
-            idx.insert(idx.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+    const PackedMesh packed = packMesh(m);
     glBindVertexArray(e.vao);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(PackedVertex)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)),
-                 idx.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     packedLayout();
     glBindVertexArray(0);
-    e.indexCount = static_cast<GLsizei>(idx.size());
+    e.indexCount = static_cast<GLsizei>(packed.indices.size());
     e.version = m.version;
 }
 
